In the export dialog, the link between a radio button and the format it chooses exists only as the position of its label in a list. Reordering the labels would silently make a button export the wrong format, and a format left out of the list would go unnoticed. The numbering is then used again to place the buttons and the OK/Cancel row. Make the pairing of format and label explicit, have the build fail when the number of buttons and the number of formats differ, and simplify the setup. The dialog must look and behave as it does today.

The constructor builds the five radio buttons from a bare list of strings and gives each one the current size of `m_pFormats->buttons()` as its id. "Export as Text file" therefore gets 0 and "Export as JUnit XML file" gets 4. Those numbers happen to equal the `ExportFormat` values, because the labels stand in the same order as the enumerators. Nothing in the code says which format a label belongs to. Only the comment above the loop spells the ids out.

That matters because `ReadFields` casts `checkedId()` straight to `ExportFormat`, and its comment admits that the cast relies on the ids matching the enum one for one. Suppose someone moves "Export as CSV file" to the front of the list because it is used most. That button then gets id 0, and `ReadFields` stores `ExportFormat::Text` when it is checked. The text button gets id 1 and chooses HTML. Everything compiles, and the dialog looks right while it picks the wrong format.

The same numbering also drives the layout. A second loop over the group places each button at row `1 + id`, and the OK/Cancel row is computed from the group's size once more. So the id serves as both the format value and the screen position, and two loops plus one expression must agree on that. A new format also has no safeguard: if its label is forgotten, the dialog simply does not offer it.

I want a small table in which each entry holds an `ExportFormat` and its label, so that the pairing is written down where the label is. The order of the table then decides the order on screen and nothing else. With CSV moved to the front, its button would sit in row 1 and still have id 3, so `ReadFields` would still store `ExportFormat::Csv`. The dialog is already written around ids that are format values, and `FormatGroup()` is documented that way for its users, so the ids themselves have to stay 0 to 4.

A lighter alternative is to keep the string list and add a comment saying that its order matters. The present code more or less does that already, and a comment does not stop anyone. I could also switch on the enum to get a label and loop from 0 to `kExportFormatCount`, but that ties the screen order to the enum values again. The table keeps the two apart and is the shortest to read.

`kExportFormatCount` already exists next to the enum, so a `static_assert` can compare it with the size of the table. It catches a format that is added to the enum and its count without a button here. It does not catch an entry that names the same format twice, but such a slip is easy to see in five lines that each name their enumerator. `std::size` needs `<iterator>`. The pointer passed for `buttonClicked` has no overload selection, which probably means Qt 6 and therefore at least C++17, so `std::size` should be available.

With the table in place, one loop can create a button, add it to the group and put it in the grid. For the row I use `grid->rowCount()`. The path edit and the Browse button occupy row 0, so the count is 1 when the loop starts, and the buttons take rows 1 to 5. After the loop the count is 6, which is the row that `1 + 5` gives the OK/Cancel layout today. The radio buttons still enter the grid after Browse and before OK and Cancel, so the tab order, which follows the order in which widgets join the dialog, stays as it is.

The conversion between id and format is a plain cast in `ReadFields` and another in `ShowFields`, and the new loop needs one as well. I put both directions into two small functions beside the table, `IdOfFormat` and `FormatOfId`, with one comment that states the rule. They have to be free functions in an unnamed namespace, because the class declaration stays untouched. The comment in `ReadFields` about relying on matching ids can then give way to one that explains -1.

The edge values must come through unchanged. If the model holds `ExportFormat::Csv`, `ShowFields` checks the button with id 3, in row 4, both now and afterwards. If the model holds -1, no id matches, so all five buttons end up unchecked, and `ReadFields` then gets -1 from `checkedId()` and stores it back. A stored 7 also leaves every button unchecked, as today. For that reason neither function rejects or clamps anything.

A test should pin the pairing by label rather than by position: for each button in `FormatGroup()`, the text must go with the expected id, for example "Export as JSON file" with 2. It should also open the dialog on a model with -1 and expect `checkedId()` to be -1. A check that clicking the CSV button leaves `ExportFormat::Csv` in the model would cover the path through `ReadFields`. All of these hold for the present code too, which is the point, since nothing that a user sees is meant to change.

@@ -15,10 +15,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "settings/ExportDlg.h"
 
 namespace linkward {
+
+namespace {
+
+// One radio button: the format that it chooses and its label.
+struct FormatChoice {
+  ExportFormat format;
+  const char* label;
+};
+
+// The radio buttons from top to bottom. The order here is the order on screen. It has no bearing
+// on the button ids, which come from the formats.
+constexpr FormatChoice kFormatChoices[] = {
+    {ExportFormat::Text, "Export as Text file"},
+    {ExportFormat::Html, "Export as HTML file"},
+    {ExportFormat::Json, "Export as JSON file"},
+    {ExportFormat::Csv, "Export as CSV file"},
+    {ExportFormat::Junit, "Export as JUnit XML file"},
+};
+static_assert(std::size(kFormatChoices) == kExportFormatCount,
+              "the dialog needs one radio button per export format");
+
+// A button's id is the number of its format. -1 means "no format" in the model and "no checked
+// button" in the group, so it needs no case of its own in either direction.
+int IdOfFormat(ExportFormat format) { return static_cast<int>(format); }
+ExportFormat FormatOfId(int id) { return static_cast<ExportFormat>(id); }
+
+}  // namespace
 
 // The default reporter. accept tests the function for emptiness before calling it, so it may be
 // replaced or set empty.
@@ -42,13 +70,6 @@
   // One group, so that the model's -1 (nothing chosen) can be shown too. The
   // button ids are the format values.
   m_pFormats = new QButtonGroup(this);
-  // Each button's id is the number of buttons already in the group. The five therefore get ids 0
-  // to 4 in the order listed: Text 0, HTML 1, JSON 2, CSV 3, JUnit XML 4.
-  for (const char* text : {"Export as Text file", "Export as HTML file", "Export as JSON file",
-                           "Export as CSV file", "Export as JUnit XML file"}) {
-    m_pFormats->addButton(new QRadioButton(QString::fromLatin1(text)),
-                          static_cast<int>(m_pFormats->buttons().size()));
-  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -58,15 +79,18 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_pPath, 0, 0);
   grid->addWidget(m_pBrowse, 0, 1);
-  // The button with id n goes to grid row 1 + n, below the path row 0. With five buttons the
-  // OK/Cancel row below lands at row 1 + 5 = 6 and spans both columns.
-  for (QAbstractButton* button : m_pFormats->buttons())
-    grid->addWidget(button, 1 + m_pFormats->id(button), 0);
+  // rowCount is the next free row: each radio button goes below the one before it, and the
+  // OK/Cancel row goes below the last one and spans both columns.
+  for (const FormatChoice& choice : kFormatChoices) {
+    auto* button = new QRadioButton(QString::fromLatin1(choice.label));
+    m_pFormats->addButton(button, IdOfFormat(choice.format));
+    grid->addWidget(button, grid->rowCount(), 0);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 1 + static_cast<int>(m_pFormats->buttons().size()), 0, 1, 2);
+  grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
 
   connect(ok, &QPushButton::clicked, this, &ExportDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &ExportDialog::reject);
@@ -79,9 +103,8 @@
 
 void ExportDialog::ReadFields() {
   m_model.m_strExportPath = m_pPath->text().toStdString();
-  // The cast relies on the group ids matching the ExportFormat values one for one.
-  m_model.m_nExportFormat =
-      static_cast<ExportFormat>(m_pFormats->checkedId());  // -1 when none is checked
+  // checkedId is -1 when none is checked, which is also the model's value for no format.
+  m_model.m_nExportFormat = FormatOfId(m_pFormats->checkedId());
 }
 
 void ExportDialog::ShowFields() {
@@ -91,7 +114,7 @@
   // A button ends up checked only when its id equals the model's format. A format of -1, or any
   // value outside 0 to 4, leaves all five unchecked.
   for (QAbstractButton* button : m_pFormats->buttons())
-    button->setChecked(m_pFormats->id(button) == static_cast<int>(m_model.m_nExportFormat));
+    button->setChecked(m_pFormats->id(button) == IdOfFormat(m_model.m_nExportFormat));
   m_pFormats->setExclusive(true);
 }
 
